Two main window tests can pass without exercising what they cover. The check that an item without a command triggers no validation never shows that validation was due, and the rejected hidden command codes pass even if the code is never asked. Both should fail then, and traces should tell the two "19" cases apart.

Both tests rest on the absence of an effect. ClickSuVoceSenzaComandoNonFaNulla opens the "Compilazione" panel, clicks ButtonNuovaAU and expects no events and no dialogs. If ApriCompilazione stopped leaving the window in the state where clicks are validated, the result would be the same silence. CodiceComandoNascosto has the same weakness: four of its five cases expect an empty Eventi, which is also what happens when ComandoNascosto returns without opening its window.

For the first test I prefer a control click to an assertion on PannelloSQVisibile. The property that matters is that a click is validated in this state, and the window has not been shown, so a visibility query may depend on more than the panel. I empty EditDich first, so that validation has something to complain about, and after the existing checks I click Bottone, which carries command 777. It should give exactly one dialog naming "Dichiarante", the caption of the taxpayer box, which shows that the earlier silence belongs to the item.

For the hidden command, a counter incremented inside the queued handler shows directly that the window was run. Take "abc" with OK: if the window never opened, Eventi would be empty and the case would pass today; with the counter, Aperture is 0 and the case fails. When the window opens, Aperture is 1 and the existing comparison of Eventi still decides, so "19" with OK must still send MSG_COMANDO_NASCOSTO with 19. The counter is local to the iteration, so an unused handler must not outlive it. I therefore call Azzera right after ComandoNascosto; it probably empties the queued handlers along with the recorded requests, which is worth confirming.

The trace needs the button as well as the text. "19" occurs once with button 1 and once with button 2, and both currently produce the same label, so a failure does not say whether the confirmed or the cancelled case broke. All the existing expectations stay in place.

@@ -88,10 +88,15 @@
 
 TEST_F(TestMainForm, ClickSuVoceSenzaComandoNonFaNulla) {
     ApriCompilazione();
+    MainForm->EditDich->setEditText(QString());
     MainForm->BarManagerMainFormClickItem(MainForm->ButtonNuovaAU);
     EXPECT_TRUE(Eventi.isEmpty());
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty())
         << "a validation ran for an item without a command: " << Dialoghi();
+    // An item with a command is validated in this same state: the silence above is the item's own.
+    MainForm->BarManagerMainFormClickItem(Bottone);
+    ASSERT_EQ(RisponditoreTest().Dialoghi().size(), 1u) << "no validation was due: " << Dialoghi();
+    EXPECT_TRUE(RisponditoreTest().Dialoghi()[0].Testo.contains(QStringLiteral("Dichiarante"))) << Dialoghi();
 }
 
 TEST_F(TestMainForm, ClickConvalidaSoloInCompilazione) {
@@ -203,13 +208,18 @@
         bool Inviato;
     } casi[] = {{"19", 1, true}, {"0", 1, false}, {"", 1, false}, {"abc", 1, false}, {"19", 2, false}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.Testo);
+        SCOPED_TRACE(testing::Message() << '"' << c.Testo << "\", button " << c.Pulsante);
         Eventi.clear();
-        RisponditoreTest().AccodaFinestra([&c](QDialog& d) {
+        int Aperture = 0;
+        RisponditoreTest().AccodaFinestra([&c, &Aperture](QDialog& d) {
+            ++Aperture;
             static_cast<TInputMessaggioForm&>(d).EditInput->setCurrentText(QString::fromLatin1(c.Testo));
             return c.Pulsante;
         });
         MainForm->ComandoNascosto();
+        // A handler left unused must not wait for the window of another case.
+        RisponditoreTest().Azzera();
+        EXPECT_EQ(Aperture, 1) << "the command code was not asked";
         EXPECT_EQ(Eventi,
                   c.Inviato ? QList<TEvento>{TEvento({MSG_COMANDO_NASCOSTO, 19, 0})} : QList<TEvento>{});
     }
